When an output file cannot be written, the reason kept for the caller is only the thread's error. If the thread has no error, for example because the file has no name or the PDF engine alone refused the protection, the reason stays blank. The person then cannot tell what to correct.

Please give a reason for every output file that cannot be finished: the system's own reason where there is one, otherwise the step that failed, with the engine's explanation if it has one. A file without a name should say so. Signature failure texts must stay as they are.

FinishOutputFile reduces everything that can go wrong with a file to the bool `written`. The condition that chains the temporary name, `Merge`, `Initialise` and `Read` turns four different failures into the same false, and `asAsked && tools.Write(...)` does the same for protection and writing. After that, `offered` calls `noteUnwritten` without a reason, and `noteUnwritten` falls back to the thread's error. If the thread has no error, the reason is an empty string.

That case is easy to reach. For a file without a name, `named` is false, so neither `moveFile` nor `reserveTempPdf` runs, and nothing in that path is likely to set a thread error. Both `unwrittenFile_` and `unwrittenReason_` then end up blank, which the writer's header describes as the state when every file was written. Engine failures are similar. The signature code already asks `pdf::pdfLastErrorText()` for its explanation, which suggests that the engine reports there and not necessarily through the thread's error, yet the protection, merge and write failures never consult it.

My approach is to replace the bool with a string, `failure`, which is empty while all goes well and is filled at the step that fails. Each step checks that `failure` is still empty before it runs, so the order and the short-circuiting of the old condition are preserved. `noteUnwritten` already accepts a reason as its second argument, and the `partUnwritten` case uses it that way, so the writer's interface can stay as it is.

Two small helpers build the text. `systemReason` holds the rule that `noteUnwritten` applies now: the driver's message for `fileSystemError` when there is one, otherwise the thread's text. It also takes a fallback for when both are blank. `stepReason` names the step, appends the engine's text after a colon if there is any, and passes the result to `systemReason` as that fallback. The system's reason therefore still wins, and a full disk or a refused folder is reported in the same words as today.

I considered putting the engine's text into the fallback inside `noteUnwritten` instead, which would be a much shorter change. It cannot name the step, though, and it runs after `tools.Close()` and the `removeFile` calls, either of which may replace or clear the error that matters. It could also give a nameless file an engine message that belongs to some earlier operation. Taking the reason at the point of failure avoids all three problems.

Protection needs one more adjustment. `applyFeatures` currently remembers the failed `SetSecurity` in `asAsked` and goes on to try the signature, so a signature failure could overwrite the engine's explanation before the caller reads it. I return false as soon as the protection fails. The file is not written in that case anyway, and FinishOutputFile returns before it looks at `signatureFailure`, so no result is lost by not signing. `Optimize` is skipped for the same reason, because its work would be thrown away.

Features that are allowed to fail must not supply the reason for something else. An overlay that cannot be placed leaves the file without it, but it may leave a thread error behind, and since `systemReason` gives that error priority, it would hide the real cause of a later protection failure. I call `clearError()` after the overlay, and again just before `Write`, because a failed signature or optimisation is tolerated in the same way. The engine's own last text is not reset by this. I assume a failing engine call replaces it, as the signature code already does, but that still has to be checked for calls that refuse their arguments early.

Take a file whose protection the engine refuses with the text "bad key length", while the thread has no error. Under the present lines `asAsked` is false, `written` stays false, and `noteUnwritten` stores the file name with an empty reason. Under the new lines `applyFeatures` returns false, `stepReason` builds "the protection failed: bad key length", and that is what the caller gets. If the engine has no text either, the reason is "the protection failed".

For a write that fails with code 90 and the driver message "disk full", the result is "disk full" both before and after, provided closing the document and removing the temporary file leave the thread's error alone. For a blank `outputName`, the reason changes from an empty string to "the file has no name". That text is assigned directly and does not go through `systemReason`, because a leftover thread error would say nothing about a missing name.

The nameless case has a consequence that callers can notice. `noteUnwritten` keeps only the first failure, and it recognises an earlier one by a file name or a reason that is not blank. Today a nameless file with no reason leaves both blank, so a later failure in the same run takes its place. With a reason stored, the nameless file keeps its position as the first failure. That is the more honest answer, since `noteUnwritten` is plainly meant to hold on to the first one.

A file that its page document has already completed follows the same pattern. If `moveFile` fails, the reason is taken before `removeFile(finished)` runs, with "the finished file could not take its name" as the fallback. `offered` still calls `noteUnwritten` for a file that is not written, but by then a reason is stored and the second call returns at once. I leave `offered` alone because its else branch does no harm, and other parts of the writer may depend on it.

Tests should pin down a nameless file giving a blank `unwrittenFile()` with "the file has no name", both for a file completed by its page document and for one that needs the merge. A refused protection should give a reason that begins with "the protection failed" when the thread has no error, and should leave no output file. An output path that the system refuses should still give the system's message. A failed signature should still write the file and fill only the unsigned pair, with the same text as now, and a run in which every file succeeds should leave both unwritten texts blank.

@@ -48,6 +48,24 @@
 
 std::string_view textOf(const std::string* text) { return text ? std::string_view(*text) : std::string_view(); }
 
+// The system's reason for a failure: the driver's message of a file system error, or the
+// text of the thread's error; `otherwise` when the thread has none.
+std::string systemReason(std::string_view otherwise = {}) {
+    const ThreadError& why = threadError();
+    if (why.code == errors::fileSystemError && !why.driverMessage.empty()) return why.driverMessage;
+    if (!why.text.empty()) return why.text;
+    return std::string(otherwise);
+}
+
+// Why a step the PDF engine takes part in failed: the system's reason, or else the step
+// with what the engine says of it. Asked right after the step, before anything else runs.
+std::string stepReason(std::string_view step) {
+    const std::string engine(pdf::pdfLastErrorText());
+    std::string failed(step);
+    if (!engine.empty()) failed += ": " + engine;
+    return systemReason(failed);
+}
+
 }  // namespace
 
 void PdfReportWriter::placeFoundObjects() {
@@ -71,11 +89,11 @@
     if (ANNOTATIONS->Count() > 0) ANNOTATIONS->Apply(tools);
     // An overlay that cannot be placed leaves the file without it.
     if (DOOVERLAY == 1) tools.Overlay(PDFOLVERLAYFILE.clipped(), PDFOLVERLAYPW.view(), OVLPATTERN, OVLALIGNMENT);
-    // A file asked to be protected is not written without its protection.
-    bool asAsked = true;
-    if (VBENABLESECURITY != 0) {
-        asAsked = tools.SetSecurity(VSUSERPW.view(), VSOWNERPW.view(), VBENABLESECURITY, KEYLENGTH, PERMISSIONS) ==
-                  pdfOk;
+    clearError();  // what a feature left out met is not the reason of a later failure
+    // A file asked to be protected is not written without its protection: nothing to sign then.
+    if (VBENABLESECURITY != 0 &&
+        tools.SetSecurity(VSUSERPW.view(), VSOWNERPW.view(), VBENABLESECURITY, KEYLENGTH, PERMISSIONS) != pdfOk) {
+        return false;
     }
     // A signature that fails leaves the file unsigned; the file is still written.
     const pdf::PdfRect signatureRect{DSG.LEFT, DSG.TOP, DSG.RIGHT, DSG.BOTTOM};
@@ -92,7 +110,7 @@
     if (signature != pdfOk) {
         signatureFailure = pdf::pdfLastErrorText().empty() ? "the signature failed" : pdf::pdfLastErrorText();
     }
-    return asAsked;
+    return true;
 }
 
 bool PdfReportWriter::FinishOutputFile(Run& run) {
@@ -107,20 +125,34 @@
         noteUnwritten(outputName, std::exchange(run.partUnwritten, {}));
         return false;
     }
+    // Why the file cannot be written; blank while nothing went wrong.
+    std::string failure = named ? "" : "the file has no name";
     if (!run.finishedFile.empty()) {
         // The page document wrote the whole file: it only takes its name.
         const std::string finished = std::exchange(run.finishedFile, {});
-        const bool written = named && moveFile(finished, outputName);
-        if (!written) removeFile(finished);
+        if (named && !moveFile(finished, outputName)) {
+            failure = systemReason("the finished file could not take its name");
+        }
+        const bool written = failure.empty();
+        if (!written) {
+            removeFile(finished);
+            noteUnwritten(outputName, failure);
+        }
         return offered(written, outputName);
     }
     std::string target = named ? reserveTempPdf(false) : std::string();
-    bool written = false;
+    if (named && target.empty()) failure = systemReason("no temporary file could be named");
     std::string signatureFailure;
     PdfToolsDocument tools;
+    if (failure.empty() && run.tempFiles.Merge(target) != 0) {
+        failure = stepReason("the merge of the page documents failed");
+    }
     // What the merge made is finished only when it reads back: an empty document is no report.
-    if (!target.empty() && run.tempFiles.Merge(target) == 0 && tools.Initialise(std::nullopt, 0) == pdfOk &&
-        tools.Read(false, true, target) == pdfOk) {
+    if (failure.empty() &&
+        (tools.Initialise(std::nullopt, 0) != pdfOk || tools.Read(false, true, target) != pdfOk)) {
+        failure = stepReason("the merged file does not read back");
+    }
+    if (failure.empty()) {
         tools.SetAuthor(AUTHOR);
         tools.SetCreator(CREATOR);
         tools.SetSubject(SUBJECT);
@@ -130,12 +162,18 @@
         tools.SetPageLayout(VLAYOUT);
         tools.SetPageMode(VPAGEMODE);
         tools.SetViewerPreferences(VVIEWERPREFS);
-        const bool asAsked = applyFeatures(tools, signatureFailure);
-        tools.Optimize(true, true, true);
-        written = asAsked && tools.Write(false, -1, 2, 1, outputName) == pdfOk;
+        if (!applyFeatures(tools, signatureFailure)) {
+            failure = stepReason("the protection failed");
+        } else {
+            tools.Optimize(true, true, true);
+            clearError();  // a signature or optimisation that failed does not stop the write
+            if (tools.Write(false, -1, 2, 1, outputName) != pdfOk) failure = stepReason("the write failed");
+        }
     }
     tools.Close();
     if (!target.empty()) removeFile(target);
+    const bool written = failure.empty();
+    if (!written) noteUnwritten(outputName, failure);
     if (!offered(written, outputName)) return false;
     if (signatureFailure.empty()) return true;
     if (unsignedFile_.empty()) {
@@ -158,12 +196,7 @@
 void PdfReportWriter::noteUnwritten(const std::string& outputName, std::string reason) {
     if (!unwrittenFile_.empty() || !unwrittenReason_.empty()) return;
     unwrittenFile_ = clip(outputName);
-    if (!reason.empty()) {
-        unwrittenReason_ = std::move(reason);
-        return;
-    }
-    const ThreadError& why = threadError();
-    unwrittenReason_ = why.code == errors::fileSystemError && !why.driverMessage.empty() ? why.driverMessage : why.text;
+    unwrittenReason_ = reason.empty() ? systemReason() : std::move(reason);
 }
 
 }  // namespace krv
